The codes that the Kalder and MPEG-4 macroblock layer writes itself, namely the levels, DC differentials, not-coded runs, type and pattern codes and macroblock mode bits, each branch on whether the code fills the current 32-bit word. That goes either way from code to code, so the branch predicts badly, and the level loop takes it for every coefficient coded. The level loop also carries its own copy of the packing arithmetic. We want this layer to write its codes without that branch, while the stream and the writer's position after each call stay bit for bit what they are today.

The inner loop of WriteLevels packs codes through a local lambda, put, that works on wp and freeBits. Its first statement asks whether n >= freeBits. If so, it finishes the word, advances, clears one word ahead, tests for an exact fit, masks the value and falls through to store the remainder. Otherwise it only shifts and ORs. Both outcomes are ordinary, because TCOEF codes have many different lengths and the free count moves with each of them.

The base class already names this cost. CMBEncoder offers PutCode beside PutBitsFast, and its comment says that a branch on whether a code fills the word is often mispredicted. PutCode forms a 64-bit window and moves the pointer by arithmetic instead. The code here uses PutBitsFast for its single codes, and put has the same branch inline, so this layer does not benefit from the better form in the place where it matters most.

Calling PutCode for each level is the obvious first idea, but I decide against it. It reads and writes wordPtr_ and freeBits_ on each call, and the level loop holds them in locals precisely to avoid that. It also loads the current word back from the buffer right after storing it. In a loop that appends many codes in a row, the unfinished word can simply stay in a register.

So I give the level loop a small class, CodeWindow, in the anonymous namespace. It keeps the unfinished word in the upper half of a 64-bit value, together with the word pointer and the count of used bits. Put adds n to the count, ORs the value in at 64 - used_, stores the upper half, and then advances the pointer and shifts the window by used_ >> 5 words. That quotient is 0 or 1, so no decision is left for the predictor. It needs no header change, because the class is private to this translation unit and WriteLevels keeps its signature.

The bounds need care. The free count runs from 1 to 32, so used_ starts between 0 and 31, and a code has 1 to 32 bits. The sum is therefore at most 63, and the shift 64 - used_ lies between 1 and 63, which is always defined for a 64-bit operand. The later shift is by 0 or 32 bits, which is also defined. The requirement that the value has no bits above its n remains, since it is still ORed in unmasked, and I keep that statement next to Put.

Take a code that crosses a word: 5 bits are free, n is 8 and the value is 0xB3. Today rest is 3, the current word receives 0xB3 >> 3, which is 0x16, and the next word receives the low three bits, 3, shifted by 29, which is 0x60000000. The free count ends at 29. With the window, used_ goes from 27 to 35 and the value is shifted by 29, which puts 0x16 into the upper half and 0x60000000 into the lower. The pointer moves one word, used_ becomes 3, and the free count given back is again 29.

The exact fit is the case that put handles with an early return. With 5 bits free and a 5-bit code, rest is 0, the word is finished and the free count is 32. In the window used_ becomes 32, the quotient is 1, the shift leaves an empty window and used_ becomes 0. Store then reports 32 free bits, so the invariant that the count never reaches zero holds without a special case.

The other invariant concerns the buffer contents. PutBitsFast ORs into the current word, so that word must hold exactly the bits written so far, and the following one must be zero. Put assigns whole words and never depends on what lay there before. Store writes the unfinished word and clears the one after it, so a later caller finds the same state as today. The furthest word touched is still the one after the current word, so the buffer needs no extra room.

The position still lives outside the members while the loop runs. A direct write through the encoder before Store would land at a stale position, exactly as the present comment warns for PutBitsFast, so the comment on the local window says so. The escape path only computes a code through Mpeg4Escape and hands it to the window, shifted down as before. I keep that shift and do not feed the left-aligned form in directly, because the shift also discards anything below the code's length.

The single codes outside the loop are a simpler matter. The DC differential, the B-VOP type codes and the combined MCBPC and CBPY code are each one value with a length, already free of excess bits, because PutBitsFast demands the same. They move to PutCode with unchanged arguments. The tables, the clamp on the DC index and the choice of codes are untouched.

WriteNotCodedRun has two separate exits for short and long runs, with a chunk count computed by division for the long ones. Since its calls change anyway, I let one loop take off 31 ones while n is above 31, and one closing code write the rest. For n = 63 the present lines compute two chunks and a rest of 1, and the loop goes 63, 32, 1, which is also two chunks and a single 0. For n = 62 both give one chunk and 31 bits ending in a zero. A run of 31 or less is still a single code.

In WriteMacroblock the quantiser, the field bit and the prediction bit are up to three writes of 5, 1 and 1 bits. They are adjacent in the stream, so I collect them and write them together. For an inter macroblock with quantiser 10 and MBINFO_FIELD set, in a picture where framePredFrameDct is 0, today's writes are 01010, 1 and 0. The collected value is 0x2A in 7 bits, which is the same sequence. When neither condition applies nothing is collected, and PutCode must not be called with a length of 0, hence the test on modesLength.

A test should pin the equality of the bits, since that is the whole contract. The existing table tests already run WriteNotCodedRun and WriteMbTypeAndPattern through a scripted encoder, so they cover part of it. Worth adding is an inter block written after 0 to 31 filler bits, compared with the same codes sent through PutBits, with levels that include an escape. That walks the start position through each offset in a word, including exact fits, and a further code after the block would show whether Store leaves the position and the cleared word right. Runs of 31, 32, 62 and 63 cover the boundaries of the chunk loop.

I make no claim about how much time this saves. The gain depends on the content and the processor, and it should be largest at low quantisers, where blocks carry many levels. It still has to be measured on real pictures. Even if the gain turns out small, the level loop loses a hand-written copy of the word-crossing logic, and its packing rules sit in one short class that can be checked on its own.

@@ -18,6 +18,43 @@
 // 2 and chroma bits 1 and 0. The shifts and masks on cbp in WriteMbTypeAndPattern rely on this
 // order.
 int PatternBit(int b) { return 0x20 >> b; }
+
+// The bit writer's position held in locals for a loop that appends many codes. The unfinished word
+// stays in the upper half of a 64-bit window, so it is never read back from the buffer. Whether a
+// code fills the word is settled by arithmetic, as in PutCode, because a branch on it is often
+// mispredicted.
+class CodeWindow {
+ public:
+  CodeWindow(const uint32_t* position, uint32_t* word, int freeBits)
+      : word_(word), bits_(static_cast<uint64_t>(*position) << 32), used_(32 - freeBits) {}
+
+  // Appends a code of 1 to 32 bits. The value must have no bits above its n, since it is ORed in
+  // unmasked. With 5 bits free and n = 8, the upper 5 bits finish the word and the lower 3 open
+  // the next, leaving 29 free.
+  void Put(uint32_t value, int n) {
+    used_ += n;  // at most 31 + 32
+    bits_ |= static_cast<uint64_t>(value) << (64 - used_);
+    *word_ = static_cast<uint32_t>(bits_ >> 32);
+    const int filled = used_ >> 5;  // 0 or 1
+    word_ += filled;
+    bits_ <<= 32 * filled;
+    used_ &= 31;
+  }
+
+  // Gives the position back. The bit writer ORs its codes in, so the word after the current one is
+  // cleared here; the buffer must have room for it.
+  void Store(uint32_t** word, int* freeBits) const {
+    word_[0] = static_cast<uint32_t>(bits_ >> 32);
+    word_[1] = 0;
+    *word = word_;
+    *freeBits = 32 - used_;
+  }
+
+ private:
+  uint32_t* word_;
+  uint64_t bits_;
+  int used_;  // 0 to 31 between codes
+};
 
 }  // namespace
 
@@ -106,41 +143,19 @@
   const Mpeg4Tables& tables = GetMpeg4Tables();
   const Mpeg4TcoefTable& notLast = kIntra ? tables.intra[0] : tables.inter[0];
   const Mpeg4TcoefTable& lastTable = kIntra ? tables.intra[1] : tables.inter[1];
-  // The write position is held in locals until the end of the function; a call to PutBitsFast
-  // before they are stored back would write at a stale position.
-  uint32_t* wp = wordPtr_;
-  int freeBits = freeBits_;
-  // The value must have no bits above its n, since it is ORed in unmasked. With 5 bits free and n
-  // = 8, the upper 5 bits finish the word and the lower 3 open the next, leaving 29 free.
-  const auto put = [&](uint32_t value, int n) {
-    if (n >= freeBits) {
-      const int rest = n - freeBits;
-      *wp |= value >> rest;
-      ++wp;
-      // Codes are ORed in, so a word must be zero before it is reached. Clearing one word ahead
-      // keeps that true and touches the word after the current one, which the buffer must have
-      // room for.
-      wp[1] = 0;
-      freeBits = 32;
-      // An exact fit has already moved on to a fresh word, so the free count stays within 1 to 32
-      // and never reaches zero.
-      if (rest == 0) return;
-      n = rest;
-      value &= (1u << rest) - 1;
-    }
-    freeBits -= n;
-    *wp |= value << freeBits;
-  };
+  // The window holds the write position until the end of the function; a call to PutCode or
+  // PutBitsFast before it is stored back would write at a stale position.
+  CodeWindow window(wordPtr_, wordPtr_, freeBits_);
   const auto code = [&](const Mpeg4TcoefTable& table, int level, int run) {
     // A zero entry means that the table has no code for this level and run, and the escape form is
-    // used. The escape comes left-aligned in 32 bits and is shifted down for put.
+    // used. The escape comes left-aligned in 32 bits and is shifted down for the window.
     const uint32_t entry = table.Entry(level, run);
     if (entry != 0) {
-      put(PackedBits(entry), static_cast<int>(PackedLength(entry)));
+      window.Put(PackedBits(entry), static_cast<int>(PackedLength(entry)));
     } else {
       int length = 0;
       const uint32_t escape = Mpeg4Escape(table, level, run, &length);
-      put(escape >> (32 - length), length);
+      window.Put(escape >> (32 - length), length);
     }
   };
   // Every level before the last from the not-last table, the last one from the last table.
@@ -158,8 +173,7 @@
     run = 0;
   }
   if (block[scan[last]] != 0) code(lastTable, block[scan[last]], run);
-  wordPtr_ = wp;
-  freeBits_ = freeBits;
+  window.Store(&wordPtr_, &freeBits_);
 }
 
 void CMBEncoder_Kalder::WriteIntraBlockMpeg4(const int16_t* block, const uint8_t* scan, int last,
@@ -169,7 +183,7 @@
   // block from reading outside the table.
   const int index = std::clamp(dcDifferential, -kMpeg4DcLimit, kMpeg4DcLimit) + kMpeg4DcLimit;
   const VlcCode& dc = (component == 0 ? tables.dcLuma : tables.dcChroma)[index];
-  PutBitsFast(dc.code, dc.length);
+  PutCode(dc.code, dc.length);
   // Position 0 is the DC, already written above, so a last of 0 means that no AC level follows.
   if (last == 0) return;
   WriteLevels<true>(block, scan, 1, last);
@@ -183,16 +197,10 @@
 // Writes n - 1 one bits for the macroblocks passed over and a zero for the coded one: n = 3 gives
 // 110, n = 1 a single 0. It needs n of at least 1.
 void CMBEncoder_Kalder::WriteNotCodedRun(int n) {
-  if (n < 32) {
-    PutBitsFast((1u << n) - 2, n);
-    return;
-  }
-  // The chunk count leaves a rest of 1 to 31 bits, so the closing zero is always written: n = 62
-  // gives one chunk and 31 bits, n = 63 two chunks and 1 bit.
-  const int chunks = (n - 32) / 31 + 1;
-  for (int i = 0; i < chunks; ++i) PutBitsFast(0x7FFFFFFF, 31);
-  const int rest = n - 31 * chunks;
-  PutBitsFast((1u << rest) - 2, rest);
+  // The chunks of 31 ones leave a rest of 1 to 31 bits, so the closing zero is always written:
+  // n = 62 gives one chunk and 31 bits, n = 63 two chunks and 1 bit.
+  for (; n > 31; n -= 31) PutCode(0x7FFFFFFF, 31);
+  PutCode((1u << n) - 2, n);
 }
 
 void CMBEncoder_Kalder::WriteMbTypeAndPattern(int pictureType, uint32_t flags, int cbp) {
@@ -201,9 +209,9 @@
     if (flags & MBINFO_DIRECT) {
       // modb 1: direct with a zero delta and nothing coded; else modb 01 and mb_type 1.
       if (!(flags & MBINFO_BIDIRECTIONAL)) {
-        PutBitsFast(1, 1);
+        PutCode(1, 1);
       } else {
-        PutBitsFast(3, 3);
+        PutCode(3, 3);
       }
       return;
     }
@@ -214,9 +222,9 @@
     if (cbp != 0) {
       // The leading zeros come from the field length: modb 00, the type as zeros ending in a one,
       // then six pattern bits. Without a pattern modb is 01, so a type of length 3 gives 01 001.
-      PutBitsFast((1u << 6) | static_cast<uint32_t>(cbp), 2 + typeLength + 6);
+      PutCode((1u << 6) | static_cast<uint32_t>(cbp), 2 + typeLength + 6);
     } else {
-      PutBitsFast((1u << typeLength) | 1, 2 + typeLength);
+      PutCode((1u << typeLength) | 1, 2 + typeLength);
     }
     return;
   }
@@ -238,7 +246,7 @@
   // Inter macroblocks code the luma pattern inverted: cbp 0x24 has luma bits 1001 and looks up
   // entry 6 (0110), while intra looks up entry 9.
   const VlcCode& cbpy = tables.cbpy[intra ? cbp >> 2 : (cbp ^ 0x3C) >> 2];
-  PutBitsFast((code << cbpy.length) | cbpy.code, length + cbpy.length);
+  PutCode((code << cbpy.length) | cbpy.code, length + cbpy.length);
 }
 
 // ---- macroblock layer ----
@@ -282,7 +290,7 @@
     if (intra) typeFlags &= MBINFO_INTRA | MBINFO_QUANT;
     const VlcCode& type = tables_->macroblockType[PICTURE_B - 1][typeFlags];
     assert(type.length != 0);
-    PutBitsFast(type.code, type.length);
+    PutCode(type.code, type.length);
     // The block loop below follows cbp and not the flag, so an inter macroblock without
     // MBINFO_PATTERN must come with a cbp of 0.
     if (intra || (flags & MBINFO_PATTERN)) WriteCodedBlockPattern(cbp);
@@ -290,11 +298,20 @@
     // With the flag masked out, an AC prediction bit, where the codec has one, goes out as 0.
     WriteMbTypeAndPattern(pictureType_, flags & ~MBINFO_AC_PRED, cbp);
   }
-  if (flags & MBINFO_QUANT) PutBitsFast(static_cast<uint32_t>(state_.mbQuant), 5);
+  // The quantiser, the DCT type and the prediction type are adjacent fixed-length codes, at most 7
+  // bits together, and go out in one write.
+  uint32_t modes = 0;
+  int modesLength = 0;
+  const auto append = [&](uint32_t value, int n) {
+    modes = (modes << n) | value;
+    modesLength += n;
+  };
+  if (flags & MBINFO_QUANT) append(static_cast<uint32_t>(state_.mbQuant), 5);
   if (!picture.framePredFrameDct) {
-    PutBitsFast((flags & MBINFO_FIELD) ? 1 : 0, 1);
-    if (!intra) PutBitsFast(0, 1);  // field prediction: never chosen
-  }
+    append((flags & MBINFO_FIELD) ? 1 : 0, 1);
+    if (!intra) append(0, 1);  // field prediction: never chosen
+  }
+  if (modesLength != 0) PutCode(modes, modesLength);
   if (!intra) {
     for (const uint32_t direction : {MBINFO_FORWARD, MBINFO_BACKWARD}) {
       if (!(flags & direction)) continue;
